The command line tests treat options that take a value unevenly. A value may follow the option as the next argument or come after "=", yet refused inputs are tried only as each row writes them. No test accepts a --scorer-player value, and the help check omits that option and --contact-sheet. The ISO time cases never reach --now.

Please have the suite check each value option it covers in both spellings, for good and bad values, and refuse it when the value is missing. Otherwise a parser fault in one spelling could go unnoticed. Existing checks must stay.

The parser accepts a value in two places: as the argument after the option, or behind "=" in the same argument. These are two ways into the same storing and checking code, and either can break on its own. A fault in splitting at "=" leaves the separate form intact, and a fault in advancing to the next argument leaves the joined form intact. So a test that uses one spelling says little about the other.

The rejection loop shows the gap most clearly. It hands `c.args` to `parse` exactly as the row writes it and looks at the message. The last row is `--frames` with twenty nines as a separate argument, and that is the only form the row tries. If the joined form skipped the range check, `--frames=99999999999999999999` could be accepted and this row would still pass.

The test that reads a whole command line does mix the spellings, as its comment says. That is useful, because it shows many options working side by side. Still, one long command line normally gives an option in one form, so it cannot be the place where both forms of every option are proven. I keep it and give it one more option, `--scorer-player` with `G1:Ann`, which has to fill `scorerPlayerId` with `G1` and `scorerPlayerAlias` with `Ann`. The documented form of that value is ID:ALIAS, so a value with a single colon leaves no doubt about where it is split.

For the systematic part I want a table. Each `ValueOption` row holds an option's name, a good value, and a small function that says whether a `HostOptions` holds that value. The fields have different types: strings, optionals, an enum, a list of screenshots. A function per row copes with all of them, whereas a column for the expected value would have to turn everything into text first. The lambdas capture nothing, so they convert to a plain function pointer and the table stays a simple constant array.

There is a trap in such a table: a row whose value equals the default proves nothing, because the check succeeds even if the parser drops the value. The test therefore first requires that `stored` is false for a fresh `HostOptions`. For `--device` this means the row has to use `tablet`, since the default is the phone, and for `--network` it has to use `cellular`. Anyone who later writes a row with a default value is told so at once.

Three small helpers carry the rest. `parseAccepted` expects success and returns the filled options, so an expectation can look straight at a field. `expectRejected` expects failure and a message containing a given text. `joined` builds the single argument with "=". The existing `parse` stays as it is, and both checking helpers go through it, so the program name is still put in front in one place only.

I considered having `parse` itself try both spellings behind the caller's back. That would be wrong for the long command line, where guessing which arguments form a pair means knowing which options take a value. It would also hide what is being tested. Writing every bad row a second time in the joined form is the other obvious route, but then each new case needs two rows and sooner or later one of them is forgotten.

In the rejection table a row with exactly two arguments is an option and its value, so the loop can derive the joined form from the row itself. Rows with a single argument, such as a bare option, are tried only as they stand. For the last row the present loop makes one call, with `--frames` and the twenty nines as separate arguments. The new loop makes that call and then another with `--frames=99999999999999999999`, and both have to be refused with a message containing `--frames`.

The comment about fresh options and a fresh message moves into `expectRejected`, because that is now where both are created. The property matters more than before, since one row can lead to two calls. If they shared an error string, the message from the separate form could satisfy the check for the joined one. With new variables in each call that cannot happen.

A missing value deserves its own test over the same table. Passing just the option's name has to fail, and the message has to name the option. I ask for the name and not for a fuller wording, because the description of the argument differs from option to option and I do not want to pin texts that I would only be guessing. The parser is documented to return false with a message for a missing argument, so the expectation rests on its contract.

The help test can use the table as well. Today it goes through a fixed list of names, which lacks `--contact-sheet` and `--scorer-player`. If I keep only the switches in that list and take the other names from `valueOptions`, all the names checked today are still checked, and the two absent ones join them. The pattern of two spaces, the name and one space stays untouched. An option with an argument should fit it, since a space separates the name from its argument, as it already does for `--frames`.

For times, the loop calls `parseIsoTime` directly and stops there. `--now` is how a user reaches that conversion, and it probably calls the same function. Giving each text to `--now` as well ties the two together. A row such as 14:00 at +02:00 is checked today only as 1714564800 from the function. With the new lines `o.now` also has to be 1714564800, once from the separate argument and once from `--now=` followed by the same text. Refused texts have to produce a message that names `--now`.

Two details need care there. `now` is optional, so I read it with `value_or(-1)`. No row expects -1, so an unset field fails the comparison without dereferencing an empty optional. The 1970 row, whose answer is 0, is the one where this matters: a fallback of 0 would let a forgotten value pass. The empty text becomes the argument `--now=`, which has to be refused too, whether the parser calls it a bad time or a missing one.

The strings built by `joined` have to outlive the call, because `parse` receives raw character pointers. I keep each in a named local and pass its `c_str()`. The options hold `std::string` copies, so looking at them after the call is safe. The introductory comment also has to change, since it speaks of one helper and says that the rejection and time tests are the tables. Nothing here asks the parser to behave differently; the suite only looks at more of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's command line parser, its usage text and its conversion between ISO times and
- * seconds since 1970. The parser tests go through one helper that builds an argument list as main
- * would receive it, then look at the filled options or at the error message. The rejection and
- * time tests are tables, so a new case is usually one more row.
+ * seconds since 1970. The parser tests go through helpers that build an argument list as main would
+ * receive it, then look at the filled options or at the error message. The options with a value,
+ * the refused inputs and the times are tables, so a new case is usually one more row. The tables'
+ * values are tried both as the next argument and after "=".
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,58 @@
   args.insert(args.begin(), "krel2");
   return QvF::Linux::parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// Parses arguments that must be accepted and returns the options as they were filled.
+HostOptions parseAccepted(const std::vector<const char*>& args) {
+  HostOptions options;
+  std::string error;
+  EXPECT_TRUE(parse(args, options, error)) << error;
+  return options;
+}
+
+// Checks that the arguments are refused with a message containing the text. Options and message
+// are fresh for each call, so nothing left by an earlier one can satisfy the check.
+void expectRejected(const std::vector<const char*>& args, const std::string& mentions) {
+  HostOptions options;
+  std::string error;
+  EXPECT_FALSE(parse(args, options, error)) << args.back() << ", expected " << mentions;
+  EXPECT_NE(error.find(mentions), std::string::npos) << args.back() << ": " << error;
+}
+
+// An option and its value as one argument, such as "--frames=3".
+std::string joined(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// An option that takes a value, a good value for it that is not the default, and whether the
+// options hold that value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  bool (*stored)(const HostOptions&);
+};
+
+const ValueOption valueOptions[] = {
+    {"--frames", "3", [](const HostOptions& o) { return o.frames == 3; }},
+    {"--fixed-dt", "0.02", [](const HostOptions& o) { return o.fixedDt == 0.02; }},
+    {"--script", "-", [](const HostOptions& o) { return o.scriptPath == "-"; }},
+    {"--screenshot", "a@b.png@2",
+     [](const HostOptions& o) {
+       return o.screenshots.size() == 1 && o.screenshots[0].path == "a@b.png" && o.screenshots[0].frame == 2;
+     }},
+    {"--data-dir", "/tmp/d", [](const HostOptions& o) { return o.dataDir == "/tmp/d"; }},
+    {"--bundle-dir", "/tmp/b", [](const HostOptions& o) { return o.bundleDir == "/tmp/b"; }},
+    {"--seed", "42", [](const HostOptions& o) { return o.seed == 42u; }},
+    {"--now", "2024-05-01T12:00:00Z", [](const HostOptions& o) { return o.now == 1714564800.0; }},
+    {"--device", "tablet", [](const HostOptions& o) { return o.device == Platform::DeviceKind::Tablet; }},
+    {"--lang", "de", [](const HostOptions& o) { return o.language == "de"; }},
+    {"--contact-sheet", "178", [](const HostOptions& o) { return o.contactSheet == 178; }},
+    {"--network", "cellular", [](const HostOptions& o) { return o.cellular; }},
+    {"--ads-url", "http://127.0.0.1:8090",
+     [](const HostOptions& o) { return o.adsUrl == "http://127.0.0.1:8090"; }},
+    {"--scorer-player", "G1:Ann",
+     [](const HostOptions& o) { return o.scorerPlayerId == "G1" && o.scorerPlayerAlias == "Ann"; }},
+};
 
 TEST(CommandLineTest, ReadsEveryOption) {
   HostOptions o;
@@ -57,7 +110,9 @@
                      "--network",
                      "cellular",
                      "--ads-url",
-                     "http://127.0.0.1:8090"},
+                     "http://127.0.0.1:8090",
+                     "--scorer-player",
+                     "G1:Ann"},
                     o, error))
       << error;
   EXPECT_TRUE(o.headless);
@@ -82,13 +137,33 @@
   EXPECT_TRUE(o.dumpNotifications);
   EXPECT_TRUE(o.cellular);
   EXPECT_EQ(o.adsUrl, "http://127.0.0.1:8090");
+  EXPECT_EQ(o.scorerPlayerId, "G1");
+  EXPECT_EQ(o.scorerPlayerAlias, "Ann");
   EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLineTest, ReadsAValueInBothSpellings) {
+  for (const ValueOption& option : valueOptions) {
+    // A row whose value is the default would pass even if the parser dropped the value.
+    EXPECT_FALSE(option.stored(HostOptions())) << option.name;
+    const std::string one = joined(option.name, option.value);
+    EXPECT_TRUE(option.stored(parseAccepted({option.name, option.value}))) << option.name;
+    EXPECT_TRUE(option.stored(parseAccepted({one.c_str()}))) << one;
+  }
+}
+
+TEST(CommandLineTest, RejectsAMissingValue) {
+  // What the message says the option needs differs between options, so only the name is checked.
+  for (const ValueOption& option : valueOptions) {
+    expectRejected({option.name}, option.name);
+  }
 }
 
 TEST(CommandLineTest, RejectsBadInputWithAMessageNamingTheOption) {
   // Each row pairs bad arguments with a piece of text the error must contain. Several sit on a
   // limit: frame 0 is refused because frames count from 1, 65536 is one more than 16 bits hold,
-  // and the twenty nines exceed a 64-bit integer.
+  // and the twenty nines exceed a 64-bit integer. A row of two arguments is an option and its
+  // value, so it is tried with the value after "=" as well.
   const struct {
     std::vector<const char*> args;
     const char* mentions;
@@ -116,20 +191,23 @@
       {{"--frames", "99999999999999999999"}, "--frames"},
   };
   for (const auto& c : cases) {
-    // Fresh options and a fresh message for each row, so nothing left by an earlier one can
-    // satisfy the check.
-    HostOptions o;
-    std::string error;
-    EXPECT_FALSE(parse(c.args, o, error)) << c.mentions;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    expectRejected(c.args, c.mentions);
+    if (c.args.size() == 2) {
+      const std::string one = joined(c.args[0], c.args[1]);
+      expectRejected({one.c_str()}, c.mentions);
+    }
   }
 }
 
 TEST(CommandLineTest, HelpListsEveryOption) {
   const std::string usage = QvF::Linux::usageText();
-  for (const char* name : {"--help", "--headless", "--frames", "--fixed-dt", "--real-clock", "--script", "--trace", "--screenshot",
-                           "--data-dir", "--bundle-dir", "--seed", "--now", "--device", "--lang", "--dump-prefs",
-                           "--dump-notifications", "--network", "--ads-url"}) {
+  // The switches are named here, and the options with a value come from their table.
+  std::vector<std::string> names = {"--help",  "--headless",   "--real-clock",
+                                    "--trace", "--dump-prefs", "--dump-notifications"};
+  for (const ValueOption& option : valueOptions) {
+    names.push_back(option.name);
+  }
+  for (const std::string& name : names) {
     // Two spaces before the name and one after it tie the match to a whole option name, so a
     // longer name that merely begins the same way does not count. The usage text has to keep that
     // layout.
@@ -140,7 +218,8 @@
 TEST(CommandLineTest, IsoTimes) {
   // A time without a zone is read as UTC, and an offset is subtracted: 14:00 at +02:00 and 07:30
   // at -0430 are both 12:00 UTC, 1714564800. The rejected rows cover days that do not exist, hour
-  // 24, missing digits and trailing text.
+  // 24, missing digits and trailing text. Each text is also given to --now in both spellings,
+  // which has to agree with the function.
   const struct {
     const char* text;
     bool ok;
@@ -170,8 +249,14 @@
     // wrote its result.
     double seconds = -1;
     EXPECT_EQ(QvF::Linux::parseIsoTime(c.text, seconds), c.ok) << c.text;
+    const std::string one = joined("--now", c.text);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+      EXPECT_DOUBLE_EQ(parseAccepted({"--now", c.text}).now.value_or(-1), c.seconds) << c.text;
+      EXPECT_DOUBLE_EQ(parseAccepted({one.c_str()}).now.value_or(-1), c.seconds) << one;
+    } else {
+      expectRejected({"--now", c.text}, "--now");
+      expectRejected({one.c_str()}, "--now");
     }
   }
   // Fractions are rounded down, not towards zero. That shows only before 1970: -0.5 becomes second
